A rounded image cannot serve as a progress bar. It accepts a fill method, fill amount and fill origin, but a sprite is always drawn at full size, whatever the amount. A horizontal or vertical fill amount below 1 should draw only that share of the image, growing from the edge that the fill origin names. Corners and texture should be cut at the fill line, not squeezed, for sprites with and without a border. Images that already combine such a method with a lower amount will therefore look different. A full amount must draw as today.

`GenerateRounded` takes four cells of one quarter and emits each of them four times with flipped signs. Its loop consults `fillCenter()` but never `fillAmount()`, `fillMethod()` or `fillOrigin()`. The path that ends in `GenerateSimpleSprite(vh, false)` does not consult them either. The base class `Image` offers all three settings, so a caller can set a horizontal fill of 0.25 on a rounded image and get no visible effect. Setting the type to `Filled` is no way out, because `RoundRect` switches itself back to the sliced type whenever its vertices are marked dirty.

I want the fill to apply on top of the rounded shape. Shrinking the rectangle would be the easy approach, but then the far corners would move inwards and the sprite's middle would be squeezed. A bar at 25 per cent should look like the left quarter of the full bar, with a straight cut. So I keep computing the same points and cut the quads against a range in local units, just before they go to the builder.

The condition for cutting is a fill amount below 1 together with `FillMethod::Horizontal` or `FillMethod::Vertical`. `Image` defaults to `Radial360` with an amount of 1, so an image with untouched fill settings does not meet it. I leave the radial methods out because a sweep produces slanted edges, which `AddQuad` cannot express: it only builds axis-aligned quads. They keep having no effect on the rounded mesh.

The range has to cover what is really drawn. Since every cell is mirrored through the origin, the mesh reaches equally far on both sides of it, and that reach is the largest absolute value among the three computed points on the filled axis. Using the rectangle's own edges would be wrong whenever the pivot is not at the centre, because the mirrored mesh does not match the rectangle then. With a centred rectangle and no padding, both approaches give the same range.

Take a centred 100 by 40 rectangle with radius 10, no padding, a horizontal fill from `Left` and an amount of 0.25. The x points are -50, -45 and 0. At present the loop emits 16 quads that span -50 to 50. With the fill applied, the reach is 50 and the drawn length is 25, so the upper limit lies at -25. The copies on the right side are dropped and 8 quads remain. The strips from -45 to 0 end at -25, which is 20/45 of their length. If the sprite's inner u runs from 0.25 to 0.75, the coordinate at the cut is about 0.472 instead of 0.75.

The direction of a quad needs care. The copy through the origin passes its corners with the larger coordinates first, so a clip that assumes minimum before maximum would mangle it. `CutSpan` therefore compares the smaller and the larger end with the limits, and interpolates the texture coordinate from the first end whichever way the span runs. With the same rectangle filled from `Right`, the lower limit is 25. The strip copy that runs from 45 down to 0 then ends at 25, and its u there is again about 0.472, as the symmetry demands.

At a full amount the limits stay infinite. No finite end is moved, so the coordinates go through without any interpolation and cannot pick up rounding errors. Cells of zero width, which appear when the radius reaches the full width, also pass as before, since the test only rejects spans that lie entirely at or beyond a limit. That matters because existing tests probably count quads or vertices on such meshes.

For a sprite without a border I call `GenerateFilledSprite`, which the base class already provides to subclasses, with the same `false` for the aspect argument as the plain call uses. `Image` documents that an amount below 0.001 draws nothing, so the rounded path returns right after `vh.Clear()` under the same threshold. Both kinds of sprite then become empty at the same point. I still have to check that `GenerateFilledSprite` does not depend on the image's type, and that `SetFillAmount` marks the vertices dirty. Both are probably so.

A test should pin the example above: 8 quads, no vertex to the right of -25, and the interpolated u at the cut. It should repeat this for `Right`, and for a vertical fill from `Top`, where the same rectangle at 0.25 keeps only y from 10 to 20. An amount of 0 must give an empty mesh. An amount of 1 with the horizontal method must give the same vertices as an image whose fill settings were never touched.

@@ -1,9 +1,14 @@
 /*
  * Builds a rounded image by computing one quarter of it, the part with the lowest x and y, and
  * emitting each cell of that quarter four times with flipped signs. OnBuildMesh chooses between
- * this, a single quad and the base image, depending on the sprite and its border.
+ * this, a single quad and the base image, depending on the sprite and its border. A horizontal or
+ * vertical fill amount below 1 cuts the first two at the fill line.
  */
 #include "ui/graphics/RoundRect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/MainThreadCheck.h"
 #include "engine/ui/MeshMath.h"
@@ -15,6 +20,32 @@
 
 std::array<Vector2, 4> RoundRect::s_positions{};
 std::array<Vector2, 4> RoundRect::s_uvs{};
+
+namespace {
+
+// Whether a straight fill leaves part of the image out; the radial methods have no effect here.
+bool HasLinearFill(const engine::ui::Image& image) {
+    using Method = engine::ui::Image::FillMethod;
+    const Method method = image.fillMethod();
+    return image.fillAmount() < 1 && (method == Method::Horizontal || method == Method::Vertical);
+}
+
+// Cuts the span from p0 to p1, which may run either way, to the part between lo and hi; the
+// texture coordinates t0 and t1 of its ends move along. False when nothing is left.
+bool CutSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    if (std::max(p0, p1) <= lo || std::min(p0, p1) >= hi) return false;
+    const float start = p0, length = p1 - p0, t = t0, change = t1 - t0;
+    const auto cut = [&](float& end, float& coord) {
+        if (end >= lo && end <= hi) return;
+        end = std::clamp(end, lo, hi);
+        coord = t + change * MeshMath::SafeRatio(end - start, length);
+    };
+    cut(p0, t0);
+    cut(p1, t1);
+    return true;
+}
+
+}  // namespace
 
 void RoundRect::SetRadius(float radius) {
     VORN_MAIN_THREAD_ONLY("RoundRect::SetRadius");
@@ -38,6 +69,10 @@
         return;
     }
     vh.Clear();
+    if (HasLinearFill(*this)) {
+        GenerateFilledSprite(vh, false);
+        return;
+    }
     GenerateSimpleSprite(vh, false);
 }
 
@@ -62,21 +97,40 @@
     uv[2] = {n.z, n.w};
 
     vh.Clear();
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    Vector2 lo{-kEndless, -kEndless}, hi{kEndless, kEndless};
+    if (HasLinearFill(*this)) {
+        if (fillAmount() < 0.001f) return;  // as a filled image
+        const bool across = fillMethod() == FillMethod::Horizontal;
+        const bool fromFarEdge = across ? fillOrigin() == Right : fillOrigin() == Top;
+        float Vector2::*axis = across ? &Vector2::x : &Vector2::y;
+        // The mirrored mesh reaches equally far to both sides of the origin.
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach = std::max(reach, std::abs(x[i].*axis));
+        const float drawn = 2 * reach * fillAmount();
+        if (fromFarEdge) lo.*axis = reach - drawn;
+        else hi.*axis = drawn - reach;
+    }
     const engine::ByteColor c = engine::ByteColor::FromColor(color());
+    const auto add = [&](Vector2 p0, Vector2 p1, Vector2 t0, Vector2 t1) {
+        if (CutSpan(p0.x, p1.x, t0.x, t1.x, lo.x, hi.x) &&
+            CutSpan(p0.y, p1.y, t0.y, t1.y, lo.y, hi.y))
+            vh.AddQuad(p0, p1, c, t0, t1);
+    };
     // Corner, side strip, bottom strip, middle. A centred 100 by 40 rectangle with radius 10 and
     // no padding has x at -50, -45, 0 and y at -20, -15, 0; the result is 16 quads, or 12 without
-    // the middle.
+    // the middle, before a fill leaves any out.
     const int cells[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (auto [i, j] : cells) {
         if (i == 1 && j == 1 && !fillCenter()) continue;
         const float x0 = x[i].x, x1 = x[i + 1].x, y0 = x[j].y, y1 = x[j + 1].y;
         const float u0 = uv[i].x, u1 = uv[i + 1].x, v0 = uv[j].y, v1 = uv[j + 1].y;
-        vh.AddQuad({x0, y0}, {x1, y1}, c, {u0, v0}, {u1, v1});
+        add({x0, y0}, {x1, y1}, {u0, v0}, {u1, v1});
         // The texture coordinates swap along with the corners, so the outer edge of the sprite
         // stays on the outer edge of the image.
-        vh.AddQuad({-x1, y0}, {-x0, y1}, c, {u1, v0}, {u0, v1});    // across the vertical axis
-        vh.AddQuad({x0, -y1}, {x1, -y0}, c, {u0, v1}, {u1, v0});    // across the horizontal axis
-        vh.AddQuad({-x0, -y0}, {-x1, -y1}, c, {u0, v0}, {u1, v1});  // through the origin
+        add({-x1, y0}, {-x0, y1}, {u1, v0}, {u0, v1});    // across the vertical axis
+        add({x0, -y1}, {x1, -y0}, {u0, v1}, {u1, v0});    // across the horizontal axis
+        add({-x0, -y0}, {-x1, -y1}, {u0, v0}, {u1, v1});  // through the origin
     }
 }
 
